The tests for the data files cover JSON whose objects sort their members by name, and they reach the text format and the reading rules through saving and loading in the data folder. The program also saves objects that must keep their members in the order they were added, builds the text without saving, reads JSON by full path and turns single values into plain text. A fault in any of these would pass unnoticed today. Please cover them: exact bytes, member order, the fallback rules, and a failed save of an ordered value.

The helpers offer more than these tests exercise. There are two overloads of `save_json` and two of `json_text`, one taking `json` and one taking `ordered_json`, and beside them stand `read_json_file` and `as_text`. The present tests import `nlohmann::json` alone, and the saves they make pass that type. So the ordered half of the interface has no check here.

The gap matters because the two overloads promise different things. A `json` object keeps its members sorted by name, while an `ordered_json` object keeps them as they were added. The library converts one type into the other without complaint, so an ordered overload that handed its value on as `json` would probably still compile. The file would be valid JSON with the right values, and just the order would be lost.

That kind of fault shows up when the bytes are compared, not when the values are. If I saved an ordered value and compared what `load_json` returns, the check would pass whether or not the order survived, because the loaded value is a `json`. So the new test compares the text exactly, the way the existing test for saved bytes does.

For the main example I take an object whose members are added as `theme`, `last`, `count`, with `last` holding an object whose members are `zone` and then `area`. Neither level is in alphabetical order, which makes a sorted result impossible to mistake for the right one. The expected text begins with `theme` and ends with `count`, and inside `last` the member `zone` comes before `area`. A fault that sorted just the nested object would fail too.

With the present tests, a wrong order in that text would go unseen, since no ordered value is passed. With the new test, a sorting fault would give a text that starts with `count`, and both comparisons would fail: the one on the result of `json_text` and the one on the file. Having both tells me whether the fault lies in making the text or in saving it.

The same test then loads the file and saves the loaded value again. Loading returns `json`, so the second file must have `count`, `last`, `theme`, with `area` before `zone`. This pins down a consequence that a caller could easily overlook: the order lasts in the file just as long as nobody rewrites it through a plain load and save. It also puts both overloads to work on the same file name, the second save replacing the first.

The text function deserves checks that don't touch the disk. The declared contract is UTF-8, one blank of indent per level and CR LF. I add a small table of compact JSON sources with their expected text and run each source through both value types. The sources have at most one member in any object, so member order plays no part, and the two overloads must agree on every byte.

One row in that table is there for a particular risk. The string `one`, CR, LF, `two` contains a line break as data, while the text around it uses CR LF as layout. The JSON text must hold the break as the escapes `\r\n` inside the quotes, with real CR LF just between the brackets and the element. A careless conversion of line ends could confuse the two, so the row compares the bytes and then parses the text back to the same value. The parse also covers the rows for an empty array, an empty object and a nested mix.

In the existing test of saved bytes I add one comparison between `json_text(jobs)` and the file just written. The literal bytes there stay as the authority, and the new check ties the function to them. Without it, the text in memory and the text on disk could drift apart while each had its own separate expectation. Here `jobs` contains a backslash path and Arabic letters, so it is a better sample than a trivial value.

For reading by path I considered a separate test with its own table, but the rules are the same ones the load test already lists. A second table would have to be kept in step by hand. Instead the existing loop writes each case's bytes to a second file as well, this one directly in the temporary home folder, and expects `read_json_file` to give the same result. Placing it outside the data folder matters, because this function takes a full path and must not depend on the folder that `data_path` makes.

Two cases show what the loop then pins down. For the empty file, `load_json` is expected to give the array holding `fallback`, and now `read_json_file` must give that array too. For the bytes `{"x": 1}`, both must return the object itself, not the fallback, even though its shape differs. A missing file gets its own check for each function after the loop. The comment about the byte-order mark names `load_json` alone, so I widen it to speak of both readers.

`as_text` has three rules: a string gives itself, null gives an empty string, and anything else gives its JSON form. The pairs worth separating are the ones that look alike, such as the string `null` against a real null, and a string containing quotes against the quoted form JSON would use. A number and a boolean have one obvious spelling, so I compare those literally. For an array the contract doesn't say how it is spaced, so I parse the result and compare values, and leave the spacing unstated.

The failure test makes a folder called `blocked.json` and expects the save to throw. I add the same expectation for an ordered array, since a caller that saves ordered settings relies on the exception just as much. The existing check that the folder is still there comes afterwards, so it then covers both attempts. I don't check for a leftover temporary file after the failure, because the declared behaviour promises a throw and nothing about cleaning up.

I leave `use_app_data_base` out on purpose. It fixes the base folder for the rest of the process, and these tests rely on the environment being followed at the next call, so calling it here could break whichever tests ran later. The new file tests use the existing fixture and its temporary folder, and the text tests need no folder at all. The opening comment also gains a few lines, so that it describes the wider scope and explains why member order is compared as text.

@@ -5,6 +5,10 @@
  * one process and expect the next call to follow it, so a folder remembered from an earlier call
  * would break them. Saving reports failure by throwing, while loading answers with the caller's
  * fallback.
+ *
+ * The type of a value decides how its objects are written: json sorts the members by name, and
+ * ordered_json keeps them as they were added. Loading gives a json either way, so the order can
+ * only be checked on the text itself.
  */
 #include "helpers/data_files.hpp"
 
@@ -18,6 +22,7 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 using test::read_file;
 using test::write_file;
 
@@ -66,6 +71,8 @@
     // No temporary file may be left beside the saved one.
     EXPECT_FALSE(test::exists(data_folder() + "/backups.json.tmp"));
     EXPECT_EQ(helpers::load_json("backups.json", json::array()), jobs);
+    // The text made without saving is the same one, byte for byte.
+    EXPECT_EQ(helpers::json_text(jobs), read_file(data_folder() + "/backups.json"));
 
     // Empty arrays and objects stay on one line, at the top level and when nested.
     helpers::save_json("backups.json", json::array());
@@ -75,6 +82,79 @@
               "{\r\n \"a\": [\r\n  1,\r\n  {}\r\n ]\r\n}");
 }
 
+TEST_F(DataFiles, OrderedMembersStayAsAdded)
+{
+    // Neither object has its names in alphabetical order, so a sorted result can't pass.
+    ordered_json last;
+    last["zone"] = "E:\\";
+    last["area"] = "الصور";
+    ordered_json settings;
+    settings["theme"] = "dark";
+    settings["last"] = last;
+    settings["count"] = 2;
+    const std::string as_added =
+        "{\r\n"
+        " \"theme\": \"dark\",\r\n"
+        " \"last\": {\r\n"
+        "  \"zone\": \"E:\\\\\",\r\n"
+        "  \"area\": \"الصور\"\r\n"
+        " },\r\n"
+        " \"count\": 2\r\n"
+        "}";
+    EXPECT_EQ(helpers::json_text(settings), as_added);
+    helpers::save_json("settings.json", settings);
+    EXPECT_EQ(read_file(data_folder() + "/settings.json"), as_added);
+    EXPECT_FALSE(test::exists(data_folder() + "/settings.json.tmp"));
+
+    // The loaded value is a json, so saving it again puts the members in order of name.
+    const json loaded = helpers::load_json("settings.json", json::object());
+    helpers::save_json("settings.json", loaded);
+    EXPECT_EQ(read_file(data_folder() + "/settings.json"),
+              "{\r\n"
+              " \"count\": 2,\r\n"
+              " \"last\": {\r\n"
+              "  \"area\": \"الصور\",\r\n"
+              "  \"zone\": \"E:\\\\\"\r\n"
+              " },\r\n"
+              " \"theme\": \"dark\"\r\n"
+              "}");
+}
+
+TEST(JsonText, IsTheSameForBothKindsOfValue)
+{
+    struct Case {
+        const char* source;
+        const char* text;
+    };
+    // No object has more than one member, so the order of members plays no part here.
+    const Case cases[] = {
+        {"[]", "[]"},
+        {"{}", "{}"},
+        {"{\"a\":[1,{}]}", "{\r\n \"a\": [\r\n  1,\r\n  {}\r\n ]\r\n}"},
+        // A line break inside a string stays escaped; only those between the lines are real.
+        {"[\"one\\r\\ntwo\"]", "[\r\n \"one\\r\\ntwo\"\r\n]"},
+    };
+    for (const auto& c : cases) {
+        const json value = json::parse(c.source);
+        EXPECT_EQ(helpers::json_text(value), c.text) << c.source;
+        EXPECT_EQ(helpers::json_text(ordered_json::parse(c.source)), c.text) << c.source;
+        EXPECT_EQ(json::parse(helpers::json_text(value)), value) << c.source;
+    }
+}
+
+TEST(AsText, GivesStringsBareAndNullEmpty)
+{
+    EXPECT_EQ(helpers::as_text(json("21:05")), "21:05");
+    EXPECT_EQ(helpers::as_text(json("ملف \"1\"")), "ملف \"1\"") << "no quotes or escapes added";
+    EXPECT_EQ(helpers::as_text(json(nullptr)), "");
+    EXPECT_EQ(helpers::as_text(json("null")), "null") << "a string, not a null";
+    EXPECT_EQ(helpers::as_text(json(7)), "7");
+    EXPECT_EQ(helpers::as_text(json(true)), "true");
+    // The spacing of a longer value is left open, so only what it says is compared.
+    const json list = json::array({1, "a", nullptr});
+    EXPECT_EQ(json::parse(helpers::as_text(list)), list);
+}
+
 TEST_F(DataFiles, LoadGivesTheFallbackForAnythingUnreadable)
 {
     const json fallback = json::array({"fallback"});
@@ -84,7 +164,7 @@
         json expected;
     };
     // The JSON library skips a byte-order mark by itself, so giving the fallback for one is a rule
-    // of load_json. Valid JSON of another shape is returned as it is, which leaves checking the
+    // of both readers. Valid JSON of another shape is returned as it is, which leaves checking the
     // shape to the caller.
     const Case cases[] = {
         {"empty file", "", fallback},
@@ -96,11 +176,16 @@
         {"another shape", "{\"x\": 1}", json{{"x", 1}}},
         {"written by hand, LF only", "[\n \"ملف\"\n]", json::array({"ملف"})},
     };
+    // read_json_file takes a full path, so its file lies outside the data folder.
+    const std::string outside = home / "outside.json";
     for (const auto& c : cases) {
         write_file(helpers::data_path("f.json"), c.bytes);
         EXPECT_EQ(helpers::load_json("f.json", fallback), c.expected) << c.what;
+        write_file(outside, c.bytes);
+        EXPECT_EQ(helpers::read_json_file(outside, fallback), c.expected) << c.what;
     }
     EXPECT_EQ(helpers::load_json("missing.json", fallback), fallback);
+    EXPECT_EQ(helpers::read_json_file(home / "missing.json", fallback), fallback);
 }
 
 TEST_F(DataFiles, SaveFailureReachesTheCaller)
@@ -109,6 +194,7 @@
     // full rights.
     std::filesystem::create_directories(data_folder() + "/blocked.json");  // a folder in the way
     EXPECT_THROW(helpers::save_json("blocked.json", json::array()), std::exception);
+    EXPECT_THROW(helpers::save_json("blocked.json", ordered_json::array()), std::exception);
     EXPECT_TRUE(std::filesystem::is_directory(data_folder() + "/blocked.json"));
 }
 
